Particles are blended in the order their pool slots happen to come up, with no regard for what is in front of what. A distant puff can be painted over a nearer one, and since skid strips come after the puffs, a dark strip on the road covers the smoke that hangs above it. We want strips to lie beneath the smoke and puffs to cover each other according to their depth in the current view, so that dense smoke looks right from any side. It should stay one instanced draw, and a frame should still not allocate.

The pass draws with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while glDepthMask is GL_FALSE. With that blend function the result depends on the order in which overlapping fragments arrive. Because no particle writes depth, the depth test cannot repair a wrong order between two particles. The order of the entries in data_ therefore decides which particle appears to be in front.

At present draw() appends to data_ directly inside the forEachLive callback, so the blend order is simply the visiting order. I know from ParticleSystem that forEachLive walks the puff slots first and the strip slots after them. Slots are reused as particles die, so a slot's position in the pool says nothing about its distance from the camera. The result is two separate faults: puffs are mutually unordered, and strips always come last.

The strip fault is the easier one to see with numbers. Take a road of grey 0.4, a white puff with alpha 0.5 above it and a black strip with alpha 0.8 on it, and ignore lighting, fog and edge falloff. Today the puff goes first and gives 0.5 * 1 + 0.5 * 0.4 = 0.7, then the strip goes over it and leaves 0.2 * 0.7 = 0.14. With the strip first, the road becomes 0.2 * 0.4 = 0.08, and the puff then gives 0.5 + 0.5 * 0.08 = 0.54. The first result is a black mark cut through the smoke, and the second is smoke over a mark.

For the puffs, take a blue one at view distance 10 in an early slot and a red one at distance 20 in a later slot, both with alpha 0.5 over black. Today blue is blended first and red covers it, so the pixel ends with red 0.5 and blue 0.25, as if the far puff were the near one. Drawn far to near, the pixel ends with blue 0.5 and red 0.25. Swapping the two slots changes the picture today, and it should not.

I put all strips before all puffs and do not sort the two kinds together. A strip lies on a surface, so a puff that is behind the strip is also behind that surface, and the depth test hides it if the surface is opaque. Whatever puff remains visible at a strip's pixel is in front of the strip. A shared sort by centre would actually be worse, because a long strip can have its centre nearer than a puff that hangs over its far end. Among themselves the strips keep the order in which forEachLive visits them.

The puffs need a depth to sort on, and I have two obvious candidates: the distance to f.eye, or the depth along the view axis. The discs are spanned by the frame's right and up vectors, so they are parallel to each other, and for parallel discs the view-axis depth is the exact criterion. Distance to the eye can rank a disc at the edge of the screen behind one in the middle that is really deeper. So I want the view-axis depth.

Taking the cross product of right and up would give that axis, but its sign depends on the handedness of the camera. Instead I take clip-space z, which is the third row of f.viewProjection applied to the position. It is a linear function of view depth, and it grows with distance for the usual perspective and orthographic projections, which is also the direction that GL_LEQUAL expects. For a perspective projection with near 1 and far 101, it is 1.02 * d - 2.02, so the puffs at 10 and 20 get 8.18 and 18.38. The larger value is drawn first, which puts the red puff under the blue one. Clip w would not do, since it is constant in an orthographic view.

Sorting needs somewhere to hold the pending puffs. Sorting the 14-float entries in place would move a lot of data, and a local vector would allocate every frame, which goes against the reserve in the constructor. I use a std::array on the stack that holds a Particle pointer and a depth per puff. It has room for both pools, so the callback cannot run past its end whatever mix of particles the pools hold. At 1792 entries of 16 bytes that is about 28 KB on a 64-bit build, which I consider acceptable, and the array stays uninitialised because only its first count entries are read. The pointers stay valid because draw() takes the system by const reference and uses them before it returns.

Ties need a decision, because std::sort does not preserve the order of equal elements. If two puffs at the same depth changed places between frames, the overlap would flicker, and std::stable_sort may allocate a buffer. I break ties on the particle's address through std::less, which for slots of one pool is the slot order. Two puffs born at exactly the same point therefore blend as they do now, for as long as they share a depth.

A position containing NaN is the one input that could turn a harmless oddity into undefined behaviour. Today such a puff just ends up as numbers in the buffer, but a NaN key breaks the strict weak ordering that std::sort requires. viewDepth() therefore returns 0 when the computed z is NaN. Where that puff lands in the order does not matter, as long as the comparison stays consistent for the others.

Both kinds of particle now reach data_ from different places, so the packing moves into a helper, pack(), which does the same arithmetic as the callback does now. For example, at half of its life with the fade-in over, a particle still gets 0.75 of its birth alpha. The helper also keeps zeroing along and across for a puff, since the shader takes a non-zero iAlong to mean a strip. A flat particle whose along is zero goes in with the strips, because the grouping follows p.flat.

From the caller's side, draw() still returns 0 when nothing is live and 1 after a single submit(), so the count of draw calls is unaffected. The visible difference is the order of the instances, and with it the blended colour wherever particles overlap. The constructor comment that ties the attribute sizes to draw() has to name pack() instead, and the reserve can share the same capacity constant as the array. In submit() I want a remark beside the depth mask, because the reliance on the order of data_ is otherwise easy to miss.

The cost is one sort per frame over the live puffs. Even with all 1024 puff slots live that is in the region of ten thousand cheap comparisons, and the pool's own comments say that a few dozen is the usual number. Interpenetrating puffs are no concern either, since parallel discs at different depths do not cross. I see no reason for a coarser bucket scheme or for keeping the order between frames.

A test should render into a small target and read back a pixel where particles overlap. One case emits a near puff and then a far one, and a second case emits them the other way round, and both should give the same colour with the near puff dominant. Viewing the same pair from the opposite side should make the other puff dominant. A third case places a puff above a strip and checks that the smoke colour lies on top. An empty system returning 0 and a mixed one returning 1 pin down the single draw call.

@@ -1,14 +1,19 @@
 /*
  * Packs the live particles into a float array and has the GPU expand each entry into a
- * camera-facing disc or a surface strip. draw() fills data_, submit() uploads it and sets state
- * and uniforms, then the shaders place the corners and shade the pixels. warm() sends one made-up
- * entry down the same path. A GL context must be current from construction to destruction.
+ * camera-facing disc or a surface strip. draw() fills data_ in the order it has to blend in, strips
+ * first and then puffs from far to near. submit() uploads it and sets state and uniforms, then the
+ * shaders place the corners and shade the pixels. warm() sends one made-up entry down the same
+ * path. A GL context must be current from construction to destruction.
  */
 #include "platform/render/ParticlePass.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/GlProgram.h"
@@ -74,6 +79,48 @@
 }
 )";
 
+// Both pools full: no frame can have more live particles.
+constexpr std::size_t kMaxParticles = ParticleSystem::kPuffs + ParticleSystem::kStrips;
+
+// A live puff waiting to be packed. Without initialisers, so that an array of them costs nothing
+// to declare.
+struct QueuedPuff {
+  const Particle* particle;
+  float depth;
+};
+
+// Clip-space z of a point. It grows linearly with the depth along the view axis, in a perspective
+// and in an orthographic view. All discs are parallel to the screen, so this orders them exactly,
+// which the distance to the eye would not.
+float viewDepth(const Mat4& viewProjection, const Vec3& point) {
+  const float z = viewProjection[0][2] * point.x + viewProjection[1][2] * point.y +
+                  viewProjection[2][2] * point.z + viewProjection[3][2];
+  // A NaN would break the ordering that std::sort relies on.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// Farthest first. Equal depths fall back to the slot order, so that puffs at one depth do not
+// swap places from frame to frame.
+bool blendsBefore(const QueuedPuff& a, const QueuedPuff& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return std::less<const Particle*>{}(a.particle, b.particle);
+}
+
+// Appends the kFloats floats of one particle.
+void pack(const Particle& p, std::vector<float>& out) {
+  const float t = p.age / std::max(p.life, 1e-4f);
+  const float in = p.fadeIn > 0.0f ? std::min(1.0f, p.age / p.fadeIn) : 1.0f;
+  const float size = (p.size + p.growth * p.age) * in;
+  // With the fade-in over, half-way through life t is 0.5 and alpha is still 0.75 of p.color.a.
+  const float alpha = p.color.a * (1.0f - t * t) * in;  // holds, then goes
+  out.insert(out.end(), {p.position.x, p.position.y, p.position.z, size, p.color.r, p.color.g,
+                         p.color.b, alpha});
+  // Zeroed for a puff even if it carries vectors: the shader is not sent p.flat and takes a
+  // non-zero iAlong to mean a strip.
+  const Vec3 along = p.flat ? p.along : Vec3(0.0f), across = p.flat ? p.across : Vec3(0.0f);
+  out.insert(out.end(), {along.x, along.y, along.z, across.x, across.y, across.z});
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass() {
@@ -83,7 +130,7 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   const GLsizei stride = kFloats * sizeof(float);
-  // Must add up to kFloats and follow the order draw() inserts in: 4 + 4 + 3 + 3 = 14, so the
+  // Must add up to kFloats and follow the order pack() inserts in: 4 + 4 + 3 + 3 = 14, so the
   // attributes start at floats 0, 4, 8 and 11.
   const int sizes[] = {4, 4, 3, 3};
   int offset = 0;
@@ -97,7 +144,7 @@
   }
   glBindVertexArray(0);
   // Room for both pools full, 1792 * 14 = 25088 floats, so draw() does not reallocate.
-  data_.reserve((ParticleSystem::kPuffs + ParticleSystem::kStrips) * kFloats);
+  data_.reserve(kMaxParticles * kFloats);
 }
 
 ParticlePass::~ParticlePass() {
@@ -108,19 +155,20 @@
 
 int ParticlePass::draw(const ParticleSystem& particles, const Frame& f) {
   data_.clear();
+  // On the stack, so that a frame does not allocate; only the first `count` entries are ever set.
+  std::array<QueuedPuff, kMaxParticles> puffs;
+  std::size_t count = 0;
+  // Strips go in at once, beneath every puff: they lie on a surface, and a puff behind that
+  // surface fails the depth test anyway.
   particles.forEachLive([&](const Particle& p) {
-    const float t = p.age / std::max(p.life, 1e-4f);
-    const float in = p.fadeIn > 0.0f ? std::min(1.0f, p.age / p.fadeIn) : 1.0f;
-    const float size = (p.size + p.growth * p.age) * in;
-    // With the fade-in over, half-way through life t is 0.5 and alpha is still 0.75 of p.color.a.
-    const float alpha = p.color.a * (1.0f - t * t) * in;  // holds, then goes
-    data_.insert(data_.end(), {p.position.x, p.position.y, p.position.z, size, p.color.r, p.color.g,
-                               p.color.b, alpha});
-    // Zeroed for a puff even if it carries vectors: the shader is not sent p.flat and takes a
-    // non-zero iAlong to mean a strip.
-    const Vec3 along = p.flat ? p.along : Vec3(0.0f), across = p.flat ? p.across : Vec3(0.0f);
-    data_.insert(data_.end(), {along.x, along.y, along.z, across.x, across.y, across.z});
+    if (p.flat) {
+      pack(p, data_);
+    } else {
+      puffs[count++] = {&p, viewDepth(f.viewProjection, p.position)};
+    }
   });
+  std::sort(puffs.data(), puffs.data() + count, blendsBefore);
+  for (std::size_t i = 0; i < count; ++i) pack(*puffs[i].particle, data_);
   if (data_.empty()) return 0;
   submit(f);
   return 1;
@@ -139,6 +187,7 @@
                GL_STREAM_DRAW);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // No particle hides another by depth: which one ends up on top is the order of data_ alone.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
